The receipt tests check that the device refuses a short payment, an oversized discount, a payout from an empty drawer or a sale in an overlong shift, but mostly look at the result code alone. A refusal that still moved money in a register would go unnoticed. I want the refusals of money commands here to show that the cash registers and the storage's non-clearable sums stay as they were. The tests should also show that work continues afterwards: a refused receipt can be closed, the drawer's remaining cash paid out, and an overlong shift closed and followed by a new one.

The refusal checks in these tests have one shape: a method is called and its result code is compared with a constant from `emulator::Err`. For example, `EXPECT_EQ(kkt->CashOutcome(), emulator::Err::NotEnoughCash)` says what the device answers, but not what it did before it answered. If the device took the sum out of a register first and noticed the shortage second, that line would still pass.

Some of the neighbouring checks catch part of this by accident. In the subtotal test the later close expects 171 Rub of sales, so a refused discount that changed the receipt would probably be noticed there. A refused payout at the end of the drawer test has nothing after it at all. The same is true of the refused copy with a receipt open and of the correction built with operation 9.

I want one way to state a refusal that carries both halves: the expected code, and the amounts being equal before and after. I put it in a helper, `ExpectRefused`, which takes a short description, the code and the command as a `std::function<int()>`. The file already stores driver calls in `std::function` for the begun shift reports, so this form is familiar here. The description becomes a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line.

The amounts come from `Amounts`, which reads the device's registers directly. The obvious alternative is the fixture's `CashRegister`, which goes through the driver. I decide against it for the snapshot, because it needs a driver command for every register and would write driver properties between setting `Summ1` and the call under test. Reading `Registers()` under the device's lock leaves the driver object exactly as the test prepared it. The fixture's own journal helper takes the same lock for the same kind of read.

The snapshot covers the 256 cash registers, and for each of the four receipt kinds the sixteen non-clearable payment sums and the correction sum. I could compare whole `TDeviceRegisters` objects, since the class has an equality operator, but that also compares the operation counters. A payout as the first command of a test may open a shift before it is refused, and that would probably move a document counter quite legitimately. The promise I want to pin is about money, so only amounts are compared. Keeping them in a `QMap` under readable names means a failure says which register moved.

The snapshot belongs around refused commands only. An accepted cancel is a different matter, because a device could reasonably keep a sum of cancelled receipts somewhere, and a comparison of all registers would forbid that. For the cancel test I therefore name the registers that must stay at zero: the shift and grand totals, department 1, storno, discount, charge and the drawer. The receipt in that test also becomes richer. A single 100 Rub item could never leave anything in the storno, discount or charge registers, so checking them would prove nothing without those operations.

The payment table test runs three cases against a 100 Rub item. Today its third case, 60 Rub in cash and 40 Rub by card, only has to answer 0. Under the new lines the two refused cases go through `ExpectRefused`, and after the loop the registers have to show 100 Rub of sales, 60 Rub in payment type 1, 40 Rub in payment type 2 and 60 Rub in the drawer. Since the two refused receipts were cancelled, those values also show that neither attempt left a payment behind.

That table cancels every refused receipt, so it never shows that such a receipt can still be finished. A new test does that. It sells 100 Rub, is refused with 50 Rub in cash and again with 150 Rub by card, and then reads a subtotal that must still be 100 Rub. A further 30 Rub item and 130 Rub in cash close it with no change. If a refused attempt kept its payment in the receipt, the 50 Rub from the first try would probably appear as change or as too much in the drawer.

In the subtotal test, the 1000 Rub discount on a receipt of 190 Rub answers `NegativeTotal`. The existing comment says that the refused discount leaves 190, but the number is only implied by the 171 Rub after the close. I read the subtotal again straight after the refusal and expect 190 Rub. That overwrites `Summ1`, which is harmless because the next line sets it to 200 Rub for the close.

The drawer test works through clear values. With an empty drawer a 100 Rub payout is refused, and the same `Summ1` is then taken in, so I read the cash-in register as 100 Rub. After the 80 Rub return 20 Rub remain and a 30 Rub payout is refused. Under the present lines the test stops there, so it would also pass on a device that refuses all payouts. I add a payout of exactly 20 Rub, which must succeed, leave 0 in the drawer and show 20 Rub in the payout register. The return's own shift total of 80 Rub is checked there too.

The storage side gets the same treatment. `FNCloseCheckEx` with a tax system that is not registered, and `FNBuildCorrectionReceipt` with `CheckType` 9, both have to leave the amounts alone. Here the non-clearable sums matter most, because a wrong addition to them cannot be undone by closing the shift. For the correction I take the snapshot after the begin, so that only the build, the call that is refused, is measured.

For the shift limit, the present test sees mode 3 and a refused sale. After the refusal I read the status again and expect mode 3 still, since a refused sale must not leave a receipt open. A separate test then covers the way out: a 10 Rub sale, the clock moved on by a day and a minute, a refused sale, a closing report and a new 10 Rub sale. The shift total must then be 10 Rub and the grand total 20 Rub. I keep this apart from the existing test because that one goes on to blank the opening time of a shift that has to remain open.

Nothing in the device or the driver needs to change, and the existing result codes are all still expected with the same values. The one thing still to be checked is that a payout of the drawer's exact content is accepted. The code's name, `NotEnoughCash`, makes that the only sensible reading, and the test is the right place to fix it. The opening comment of the file also gains a sentence on the new helper, as it already explains what `Sell` does.

@@ -5,7 +5,8 @@
  * fixture's kkt binding and read registers with CashRegister. The first drops that binding and
  * drives the programs' one shared driver object, which it connects itself and frees at the end.
  * Sell fills an item's fields and asserts the sale, so something stays open to close or cancel
- * after it.
+ * after it. ExpectRefused runs a command that the device must refuse and checks that the amounts
+ * the device keeps are the same after it as before.
  */
 #include "VirtualKKTFixture.h"
 #include "driver/members/FN.h"
@@ -38,6 +39,41 @@
     kkt.Department = department;
     kkt.StringForPrinting = name;
     ASSERT_EQ(kkt.Sale(), 0) << kkt.ResultCodeDescription.operator QString().toStdString();
+}
+
+// The amounts the first device keeps, by a name for the failure message: its 256 cash registers
+// and, for each kind of receipt, the fiscal storage's non-clearable sums. They are read from the
+// device and not through the driver, so that no driver property changes between two commands.
+QMap<QString, qint64> Amounts()
+{
+    using emulator::TReceiptKind;
+    const auto device = emulator::TEmulatorTestInterface::Device(1);
+    std::lock_guard guard(device->Lock());
+    const auto& registers = device->Registers();
+    QMap<QString, qint64> amounts;
+    for (int number = 0; number < 256; ++number)
+        amounts.insert(QStringLiteral("cash register %1").arg(number), registers.Cash(number));
+    for (const auto kind :
+        {TReceiptKind::Sale, TReceiptKind::Buy, TReceiptKind::ReturnSale, TReceiptKind::ReturnBuy}) {
+        const QString name = QStringLiteral("non-clearable sum of kind %1").arg(int(kind));
+        for (int payment = 1; payment <= 16; ++payment)
+            amounts.insert(
+                QStringLiteral("%1, payment %2").arg(name).arg(payment), registers.NonClearable(kind, payment));
+        amounts.insert(name + QStringLiteral(", corrections"), registers.NonClearableCorrection(kind));
+    }
+    return amounts;
+}
+
+// The command answers the code and moves no money. Operation counters are left out: a command
+// may open the shift before it is refused.
+void ExpectRefused(const char* what, int code, const std::function<int()>& command)
+{
+    SCOPED_TRACE(what);
+    const auto before = Amounts();
+    EXPECT_EQ(command(), code);
+    const auto after = Amounts();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString() << " moved";
 }
 
 } // namespace
@@ -112,7 +148,7 @@
 
     kkt->CheckType = 0;
     ASSERT_EQ(kkt->OpenCheck(), 0);
-    EXPECT_EQ(kkt->RepeatDocument(), emulator::Err::ReceiptOpen);
+    ExpectRefused("a copy with a receipt open", emulator::Err::ReceiptOpen, [this] { return kkt->RepeatDocument(); });
 }
 
 TEST_F(ReceiptSessionTest, ClosingRefusesWhatADeviceRefuses)
@@ -135,15 +171,47 @@
         Sell(*kkt, 100 * Rub, 1, 2, QStringLiteral("Товар"));
         kkt->Summ1 = c.cash;
         kkt->Summ2 = c.card;
-        EXPECT_EQ(kkt->CloseCheck(), c.code);
+        if (c.code == 0) {
+            EXPECT_EQ(kkt->CloseCheck(), 0);
+            continue;
+        }
+        ExpectRefused("the close", c.code, [this] { return kkt->CloseCheck(); });
         // After a refusal the receipt is cancelled so that the next case's Sell starts a new
         // receipt instead of adding to this one.
-        if (c.code != 0) {
-            ASSERT_EQ(kkt->GetECRStatus(), 0);
-            EXPECT_EQ(int(kkt->ECRMode), 8) << "a refused close leaves the receipt open";
-            EXPECT_EQ(kkt->CancelCheck(), 0);
-        }
+        ASSERT_EQ(kkt->GetECRStatus(), 0);
+        EXPECT_EQ(int(kkt->ECRMode), 8) << "a refused close leaves the receipt open";
+        EXPECT_EQ(kkt->CancelCheck(), 0);
     }
+
+    // Only the last case's receipt counts, each payment in the register of its type.
+    EXPECT_EQ(CashRegister(emulator::CashReg::ShiftTotal(emulator::TReceiptKind::Sale)), 100 * Rub);
+    EXPECT_EQ(CashRegister(emulator::CashReg::Payment(emulator::TReceiptKind::Sale, 1)), 60 * Rub);
+    EXPECT_EQ(CashRegister(emulator::CashReg::Payment(emulator::TReceiptKind::Sale, 2)), 40 * Rub);
+    EXPECT_EQ(CashRegister(emulator::CashReg::CashInDrawer), 60 * Rub);
+}
+
+TEST_F(ReceiptSessionTest, ARefusedCloseLeavesTheReceiptToGoOnWith)
+{
+    // Two closes of a 100 Rub receipt are refused. Its total stays 100, a 30 Rub item makes it
+    // 130, and 130 in cash closes it without change.
+    Sell(*kkt, 100 * Rub, 1, 2, QStringLiteral("Товар"));
+    kkt->Summ1 = 50 * Rub;
+    kkt->Summ2 = 0 * Rub;
+    ExpectRefused("too little cash", emulator::Err::PaymentsBelowTotal, [this] { return kkt->CloseCheck(); });
+    kkt->Summ1 = 0 * Rub;
+    kkt->Summ2 = 150 * Rub;
+    ExpectRefused("too much by card", emulator::Err::NonCashAboveTotal, [this] { return kkt->CloseCheck(); });
+    ASSERT_EQ(kkt->CheckSubTotal(), 0);
+    EXPECT_EQ(qint64(kkt->Summ1), 100 * Rub);
+
+    Sell(*kkt, 30 * Rub, 1, 2, QStringLiteral("Товар"));
+    kkt->Summ1 = 130 * Rub;
+    kkt->Summ2 = 0 * Rub;
+    ASSERT_EQ(kkt->CloseCheck(), 0);
+    EXPECT_EQ(qint64(kkt->Change), 0) << "no payment of a refused close is kept";
+    EXPECT_EQ(CashRegister(emulator::CashReg::ShiftTotal(emulator::TReceiptKind::Sale)), 130 * Rub);
+    EXPECT_EQ(CashRegister(emulator::CashReg::Department(emulator::TReceiptKind::Sale, 2)), 130 * Rub);
+    EXPECT_EQ(CashRegister(emulator::CashReg::CashInDrawer), 130 * Rub);
 }
 
 TEST_F(ReceiptSessionTest, SubtotalFollowsStornoDiscountAndCharge)
@@ -164,7 +232,10 @@
     // The refused discount leaves 190. Closing with a 10% discount on the receipt takes 19 off, so
     // the shift's sales grow by 171 though 200 is paid.
     kkt->Summ1 = 1000 * Rub;
-    EXPECT_EQ(kkt->Discount(), emulator::Err::NegativeTotal) << "a discount may not take the total below zero";
+    ExpectRefused("a discount may not take the total below zero", emulator::Err::NegativeTotal,
+        [this] { return kkt->Discount(); });
+    ASSERT_EQ(kkt->CheckSubTotal(), 0);
+    EXPECT_EQ(qint64(kkt->Summ1), 190 * Rub) << "the refused discount is not in the receipt";
     kkt->Summ1 = 200 * Rub;
     kkt->DiscountOnCheck = 10.0;
     ASSERT_EQ(kkt->CloseCheck(), 0);
@@ -176,26 +247,48 @@
     // The drawer starts empty, so paying out 100 is refused. The same Summ1 of 100 is then taken
     // in, an 80 return pays out of it and leaves 20, and 30 is more than that.
     kkt->Summ1 = 100 * Rub;
-    EXPECT_EQ(kkt->CashOutcome(), emulator::Err::NotEnoughCash);
+    ExpectRefused("a payout from an empty drawer", emulator::Err::NotEnoughCash, [this] { return kkt->CashOutcome(); });
     ASSERT_EQ(kkt->CashIncome(), 0);
+    EXPECT_EQ(CashRegister(emulator::CashReg::CashIncome), 100 * Rub);
     kkt->Price = 80 * Rub;
     kkt->Quantity = 1;
     ASSERT_EQ(kkt->ReturnSale(), 0);
     kkt->Summ1 = 80 * Rub;
     ASSERT_EQ(kkt->CloseCheck(), 0);
     EXPECT_EQ(CashRegister(emulator::CashReg::CashInDrawer), 20 * Rub);
+    EXPECT_EQ(CashRegister(emulator::CashReg::ShiftTotal(emulator::TReceiptKind::ReturnSale)), 80 * Rub);
     kkt->Summ1 = 30 * Rub;
-    EXPECT_EQ(kkt->CashOutcome(), emulator::Err::NotEnoughCash);
+    ExpectRefused("a payout above the drawer", emulator::Err::NotEnoughCash, [this] { return kkt->CashOutcome(); });
+
+    // The 20 that are there can be paid out, which empties the drawer.
+    kkt->Summ1 = 20 * Rub;
+    ASSERT_EQ(kkt->CashOutcome(), 0);
+    EXPECT_EQ(CashRegister(emulator::CashReg::CashInDrawer), 0);
+    EXPECT_EQ(CashRegister(emulator::CashReg::CashOutcome), 20 * Rub);
 }
 
 TEST_F(ReceiptSessionTest, CancelledReceiptLeavesNoSums)
 {
-    Sell(*kkt, 100 * Rub, 1, 1, QStringLiteral("Товар"));
+    // The receipt has a storno, a discount and a charge, so that each of their registers has
+    // something it could wrongly keep.
+    Sell(*kkt, 100 * Rub, 3, 1, QStringLiteral("Товар"));
+    kkt->Price = 100 * Rub;
+    kkt->Quantity = 1;
+    ASSERT_EQ(kkt->Storno(), 0);
+    kkt->Summ1 = 15 * Rub;
+    ASSERT_EQ(kkt->Discount(), 0);
+    kkt->Summ1 = 5 * Rub;
+    ASSERT_EQ(kkt->Charge(), 0);
     ASSERT_EQ(kkt->CancelCheck(), 0);
-    // The shift's sales stay at zero, and with nothing left open a second cancel is in the wrong
-    // mode.
-    EXPECT_EQ(CashRegister(emulator::CashReg::ShiftTotal(emulator::TReceiptKind::Sale)), 0);
-    EXPECT_EQ(kkt->CancelCheck(), emulator::Err::WrongMode) << "nothing left to cancel";
+    // The registers a sale would fill stay at zero, and with nothing left open a second cancel is
+    // in the wrong mode.
+    const auto sale = emulator::TReceiptKind::Sale;
+    const int registers[] = {emulator::CashReg::ShiftTotal(sale), emulator::CashReg::GrandTotal(sale),
+        emulator::CashReg::Department(sale, 1), emulator::CashReg::Storno(sale), emulator::CashReg::Discount(sale),
+        emulator::CashReg::Charge(sale), emulator::CashReg::CashInDrawer};
+    for (const int number : registers)
+        EXPECT_EQ(CashRegister(number), 0) << "cash register " << number;
+    ExpectRefused("nothing left to cancel", emulator::Err::WrongMode, [this] { return kkt->CancelCheck(); });
 }
 
 TEST_F(ReceiptSessionTest, FNReceiptChecksTaxSystemAndDocumentIsFound)
@@ -211,7 +304,7 @@
     ASSERT_EQ(kkt->FNOperation(), 0);
     kkt->Summ1 = 100 * Rub;
     kkt->TaxType = 2; // not the registered ОСН
-    EXPECT_EQ(kkt->FNCloseCheckEx(), emulator::Err::FNNotAsRegistered);
+    ExpectRefused("another tax system", emulator::Err::FNNotAsRegistered, [this] { return kkt->FNCloseCheckEx(); });
     kkt->TaxType = 1;
     ASSERT_EQ(kkt->FNCloseCheckEx(), 0);
     const int number = kkt->DocumentNumber;
@@ -241,7 +334,8 @@
     kkt->Summ1 = 10 * Rub;
     ASSERT_EQ(kkt->CloseCheck(), 0);
     ASSERT_EQ(kkt->PrintReportWithCleaning(), 0);
-    EXPECT_EQ(kkt->PrintReportWithCleaning(), emulator::Err::WrongMode) << "the shift is closed already";
+    ExpectRefused("the shift is closed already", emulator::Err::WrongMode,
+        [this] { return kkt->PrintReportWithCleaning(); });
     EXPECT_EQ(CashRegister(emulator::CashReg::ShiftTotal(emulator::TReceiptKind::Sale)), 0);
     EXPECT_EQ(CashRegister(emulator::CashReg::GrandTotal(emulator::TReceiptKind::Sale)), 10 * Rub);
     ASSERT_EQ(kkt->FNGetNonClearableSumm(), 0);
@@ -310,7 +404,32 @@
     EXPECT_EQ(qint64(kkt->Summ1), 15 * Rub);
     kkt->CheckType = 9;
     ASSERT_EQ(kkt->FNBeginCorrectionReceipt(), 0);
-    EXPECT_EQ(kkt->FNBuildCorrectionReceipt(), emulator::Err::FNBadParameters);
+    ExpectRefused("an operation there is none of", emulator::Err::FNBadParameters,
+        [this] { return kkt->FNBuildCorrectionReceipt(); });
+}
+
+TEST_F(ReceiptSessionTest, AShiftOverADayIsClosedAndTheNextTakesReceipts)
+{
+    // 10 Rub are sold in the first shift. A day and a minute later a sale is refused until the
+    // closing report is made; 10 Rub more then go into a shift of their own.
+    Sell(*kkt, 10 * Rub, 1, 1, QStringLiteral("Товар"));
+    kkt->Summ1 = 10 * Rub;
+    ASSERT_EQ(kkt->CloseCheck(), 0);
+    emulator::TEmulatorTestInterface::AdvanceClock(1, 24 * 3600 + 60);
+    kkt->Price = 10 * Rub;
+    kkt->Quantity = 1;
+    ExpectRefused("a sale in the old shift", emulator::Err::ShiftOver24Hours, [this] { return kkt->Sale(); });
+    ASSERT_EQ(kkt->PrintReportWithCleaning(), 0);
+    ASSERT_EQ(kkt->GetECRStatus(), 0);
+    EXPECT_EQ(int(kkt->ECRMode), 4);
+
+    Sell(*kkt, 10 * Rub, 1, 1, QStringLiteral("Товар"));
+    kkt->Summ1 = 10 * Rub;
+    ASSERT_EQ(kkt->CloseCheck(), 0);
+    ASSERT_EQ(kkt->GetECRStatus(), 0);
+    EXPECT_EQ(int(kkt->ECRMode), 2);
+    EXPECT_EQ(CashRegister(emulator::CashReg::ShiftTotal(emulator::TReceiptKind::Sale)), 10 * Rub);
+    EXPECT_EQ(CashRegister(emulator::CashReg::GrandTotal(emulator::TReceiptKind::Sale)), 20 * Rub);
 }
 
 TEST_F(ReceiptSessionTest, AShiftOverADayIsModeThreeAndTakesNoReceipt)
@@ -325,7 +444,9 @@
     EXPECT_EQ(int(kkt->ECRMode), 3);
     kkt->Price = 10 * Rub;
     kkt->Quantity = 1;
-    EXPECT_EQ(kkt->Sale(), emulator::Err::ShiftOver24Hours);
+    ExpectRefused("a sale after the 24 hours", emulator::Err::ShiftOver24Hours, [this] { return kkt->Sale(); });
+    ASSERT_EQ(kkt->GetECRStatus(), 0);
+    EXPECT_EQ(int(kkt->ECRMode), 3) << "a refused sale opens no receipt";
 
     // A shift whose opening time the state lacks has no age.
     const auto device = emulator::TEmulatorTestInterface::Device(1);
